The broken-asset cases of the checker test all run inside one test. If the checker prints nothing for one of them, the cases after it are skipped. A single case can't be run alone, and the result carries only one name. A case whose change leaves a written file's content as it was also fails as though the checker had missed something. Let each case run, fail and be selected on its own, and have the failure say when the shipped data gave nothing to break. Also confirm that merely rewriting the asset files adds no findings. Keep every present check.

ReportsEachBrokenCopyByAssetAndField is a loop over BreakCases(). It runs the checker once on an untouched copy and collects those lines in a set. Then, for each case, it makes a fresh AssetsCopy, breaks it, runs the checker again and judges the lines that the set doesn't hold. The comparison itself is sound. The trouble is that eight independent scenarios share one gtest result.

The most concrete fault is the ASSERT_FALSE on run.lines.empty() inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose the checker crashes before printing anything on the third case, "a section file that is missing". The assertion fails, the function returns, and the five cases after it never run. Whoever fixes that crash learns only afterwards whether the later cases are healthy.

The loop isn't careless about this in general. When breakIt throws, the catch block records ADD_FAILURE and continues, so a case whose data is missing doesn't stop the rest. Only the empty-output path behaves differently. Replacing that assertion with another continue would fix the skipping, but the cases would still share one name, and it would still be impossible to select one with a gtest filter.

A value-parameterized test suits the existing table better. BreakCases() already returns a vector of self-contained entries, and its lambdas work only on the copy they are given. I can hand that vector to testing::ValuesIn and leave the bodies of the cases alone. Writing eight separate TEST functions would also isolate them, but it would move every lambda and repeat the judging code or its call eight times.

gtest needs a name for each parameter, and only letters, digits and underscores are allowed in it. The present name strings are sentences with spaces and parentheses, so they can't serve. I therefore give each case a short id, such as TeamShortOfSpawns, and keep the sentence as its description. Deriving the id from the sentence would save a string, but the test name would then change whenever somebody rewords the sentence.

The sentence must still reach the reader of a failure, since SCOPED_TRACE goes away with the loop. gtest prints the parameter value of a failed parameterized test, and without help it would dump the bytes of a struct that holds a std::function. A PrintTo overload for BreakCase, found by argument-dependent lookup, prints the description instead.

The fixture BrokenAssets does the preparation in SetUp: it requires a non-empty baseline, breaks the copy, runs the checker and requires some output. A fatal failure in SetUp makes gtest skip the body of that one test, which is the scope I want. In the crash example above, the test for MissingSection fails with "the checker printed nothing", and the other seven still run and report their own results.

The clean run must not be repeated needlessly. CleanRun() holds it in a function-local static, so all cases in one process share it, as they do today. If the build registers every gtest case as its own process, each process makes its own clean run, which costs one more checker run per case. I accept that, because independence is the point and the baseline has to come from somewhere.

The second weakness concerns blame. Take the case "a progression without levels" and imagine a shipped progression whose levels list is already empty. The case assigns an empty array over an empty array and writes the file back. The clean copy has already given whatever the checker says about it, so no line is new. Today the test ends with "no new line matches", which reads as a fault in the checker although the case broke nothing.

I handle this where the cases store their work. AssetsCopy gets a Write that hides the base class's version, compares the new tree with what the copy currently holds and throws std::runtime_error when they are equal. For the empty progression, the case now fails with "cannot break the copy: defs/Progression.json: the change leaves the file as it was". The comparison is on parsed JSON, not on text, because writing reformats the file and the text could differ even when the content doesn't. Cases that already pass aren't affected, since unchanged content couldn't have given them the new finding they require.

There is one more assumption in comparing by difference. The baseline comes from files as shipped, whereas the broken copies hold files that were parsed and dumped again with an indent of two. If the checker ever reacted to layout, several cases would show unexpected lines at once and the reason would be hard to see. A small control test rewrites the core definition, the progression, the game scene, the first section and the first character's weapon without changing them. It then expects the clean exit code and no new lines.

That control has to call AssetsCopyBase::Write explicitly, because the version in AssetsCopy would rightly refuse an unchanged tree. I don't expect it to fail with the present checker. The existing cases already write such files back and allow only their own finding as a new line. The control simply states the assumption directly, so a formatting problem would be reported under its own name.

The judging rules stay as strict as they are. The last line must be a summary, the exit code must be 1 for an error and the clean run's code for a warning, every new line must match everyNewLine, and at least one must match someNewLine or its default. The filtering moves into NewLines() because the control test needs it too. It still leaves out the summary and still ignores baseline lines that vanish, which is deliberate: a removed section file could plausibly take its own warnings with it.

The change in test names is the one effect visible from outside. The single old name gives way to one per case under CheckTool/BrokenAssets, so a filter written for the old name would need updating. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the suite-style macros. That is probably so here, but it's worth checking before relying on it.

@@ -83,6 +83,15 @@
         return run;
     }
 
+    /// Stores a changed file; throws when the change left its content as it was. Hides the base
+    /// class's Write, which stores anything.
+    void Write(const std::string& path, const Json& json) const {
+        // A case that changes nothing would otherwise fail as if the checker had missed the
+        // breakage. Compares parsed content, since the layout differs after any rewrite.
+        if (Read(path) == json) throw std::runtime_error(path + ": the change leaves the file as it was");
+        AssetsCopyBase::Write(path, json);
+    }
+
     /// The first section template the progression lists.
     std::string FirstSection() const {
         // at() throws when a key or the first element is absent. The test catches that and reports
@@ -127,15 +136,24 @@
 // A named way to break a copy. breakIt edits the files and returns the expectation itself, because
 // the expected text often holds paths that are only known after reading the shipped data.
 struct BreakCase {
-    const char* name;
+    /// The case's part of the test name: letters and digits only, and no two cases alike.
+    const char* id;
+    /// What is broken, in words, for the report of a failure.
+    const char* description;
     std::function<Expectation(AssetsCopy&)> breakIt;
 };
+
+// gtest calls this to show the parameter of a failed test; without it the report would hold the
+// bytes of the struct.
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.description; }
+
+std::string CaseId(const testing::TestParamInfo<BreakCase>& tested) { return tested.param.id; }
 
 // The list is built on the first call and then kept. The lambdas capture nothing, so they work
 // only on the copy they are handed, and the order of the cases does not matter.
 const std::vector<BreakCase>& BreakCases() {
     static const std::vector<BreakCase> cases = {
-        {"a team short of spawn positions (inactive objects do not count)",
+        {"TeamShortOfSpawns", "a team short of spawn positions (inactive objects do not count)",
          [](AssetsCopy& copy) {
              const std::string section = copy.FirstSection();
              Json tree = copy.Read(section);
@@ -152,7 +170,7 @@
                  "error: " + section + ": Section.maxTeamSize * but team 1 has 0 active spawn positions", "",
                  true};
          }},
-        {"teams without a TeamDef",
+        {"TeamsWithoutTeamDef", "teams without a TeamDef",
          [](AssetsCopy& copy) {
              Json core = copy.Read("defs/CoreDef.json");
              Json& teams = core["fields"]["teams"];
@@ -167,7 +185,7 @@
                  "CoreDef.teams has 1 entry: no TeamDef for team*",
                  "error: " + copy.FirstSection() + ": Section.maxTeamCount *", true};
          }},
-        {"a section file that is missing",
+        {"MissingSection", "a section file that is missing",
          [](AssetsCopy& copy) {
              const std::string section = copy.FirstSection();
              fs::remove(copy.Root() / section);
@@ -179,7 +197,7 @@
                      ": missing file (looked in <assets>)",
                  "", true};
          }},
-        {"a difficulty that no section has (a warning: the game falls back)",
+        {"UnknownDifficulty", "a difficulty that no section has (a warning: the game falls back)",
          [](AssetsCopy& copy) {
              Json progression = copy.Read("defs/Progression.json");
              progression["fields"]["levels"][0]["forcedSections"] = Json::array();
@@ -192,14 +210,14 @@
                  "section has difficulty 99 (the game falls back to any section)",
                  "", false};
          }},
-        {"a progression without levels",
+        {"NoLevels", "a progression without levels",
          [](AssetsCopy& copy) {
              Json progression = copy.Read("defs/Progression.json");
              progression["fields"]["levels"] = Json::array();
              copy.Write("defs/Progression.json", progression);
              return Expectation{"error: defs/Progression.json: ProgressionDef.levels is empty*", "", true};
          }},
-        {"a weapon whose launcher has no projectile template",
+        {"LauncherWithoutProjectile", "a weapon whose launcher has no projectile template",
          [](AssetsCopy& copy) {
              const std::string weapon = copy.WeaponOf(copy.FirstCharacter());
              Json tree = copy.Read(weapon);
@@ -218,7 +236,7 @@
              return Expectation{"error: " + weapon + ": ProjectileLauncher.projectileTemplate is not set", "",
                                 true};
          }},
-        {"a launcher one level deeper than the projectiles expect",
+        {"LauncherTooDeep", "a launcher one level deeper than the projectiles expect",
          [](AssetsCopy& copy) {
              const std::string character = copy.FirstCharacter();
              const std::string weapon = copy.WeaponOf(character);
@@ -247,7 +265,7 @@
                                     ": its launcher '*' would sit 4 levels below the character*",
                                 "", true};
          }},
-        {"a dangling reference inside a file",
+        {"DanglingReference", "a dangling reference inside a file",
          [](AssetsCopy& copy) {
              Json scene = copy.Read("scenes/Game.json");
              // Shared by the walks over all scene roots, so exactly one reference is broken
@@ -293,46 +311,84 @@
     for (const std::string& line : run.lines) EXPECT_NE(line.rfind("error: ", 0), 0u) << line;
 }
 
+// The checker's run on an untouched copy, the baseline for all other copies. Made on first use and
+// then kept, so the tests that run in one process share it.
+const ToolRun& CleanRun() {
+    // The temporary copy lives until the end of this statement, so its folder still exists while
+    // the checker runs and is gone afterwards.
+    static const ToolRun clean = AssetsCopy().Check();
+    return clean;
+}
+
+// The lines a run prints beyond the baseline. The summary is skipped because its text may change
+// with the findings. Baseline lines that vanish from the run are not checked.
+std::vector<std::string> NewLines(const ToolRun& run) {
+    const std::vector<std::string>& clean = CleanRun().lines;
+    const std::set<std::string> before(clean.begin(), clean.end());
+    std::vector<std::string> added;
+    for (const std::string& line : run.lines)
+        if (!IsSummary(line) && !before.count(line)) added.push_back(line);
+    return added;
+}
+
+// The broken copies differ from the baseline in layout too, since a case writes a whole file back.
+// This shows that the layout alone gives no findings, so what a case finds comes from its breakage.
+TEST(CheckTool, RewritingFilesUnchangedAddsNoFindings) {
+    ASSERT_FALSE(CleanRun().lines.empty());
+    AssetsCopy copy;
+    const std::vector<std::string> paths = {"defs/CoreDef.json", "defs/Progression.json", "scenes/Game.json",
+                                            copy.FirstSection(), copy.WeaponOf(copy.FirstCharacter())};
+    // The base class's Write, because the one of AssetsCopy refuses unchanged content.
+    for (const std::string& path : paths) copy.AssetsCopyBase::Write(path, copy.Read(path));
+    const ToolRun run = copy.Check();
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_TRUE(IsSummary(run.lines.back())) << Joined(run.lines);
+    EXPECT_EQ(run.exitCode, CleanRun().exitCode) << Joined(run.lines);
+    const std::vector<std::string> added = NewLines(run);
+    EXPECT_TRUE(added.empty()) << "rewriting alone adds:\n" << Joined(added);
+}
+
+/// One broken copy and the checker's run on it. Every case is a test of its own with a fresh copy,
+/// so breakages do not add up and a case that fails does not keep the others from running.
+class BrokenAssets : public testing::TestWithParam<BreakCase> {
+protected:
+    // A fatal failure in here makes gtest skip the body of this one test.
+    void SetUp() override {
+        ASSERT_FALSE(CleanRun().lines.empty()) << "the checker printed nothing for the clean copy";
+        try {
+            expected_ = GetParam().breakIt(copy_);
+        } catch (const std::exception& e) {  // the shipped data lacks what this case breaks
+            FAIL() << "cannot break the copy: " << e.what();
+        }
+        run_ = copy_.Check();
+        ASSERT_FALSE(run_.lines.empty()) << "the checker printed nothing";
+    }
+
+    AssetsCopy copy_;
+    Expectation expected_;
+    ToolRun run_;
+};
+
 // Works by difference: the lines of an untouched copy are the baseline, and only what a broken
 // copy prints beyond them is judged. Warnings the shipped assets give anyway therefore need no
 // mention in the cases.
-TEST(CheckTool, ReportsEachBrokenCopyByAssetAndField) {
-    // The temporary copy lives until the end of this statement, so its folder still exists while
-    // the checker runs and is gone afterwards.
-    const ToolRun clean = AssetsCopy().Check();
-    ASSERT_FALSE(clean.lines.empty());
-    const std::set<std::string> before(clean.lines.begin(), clean.lines.end());
-    for (const BreakCase& c : BreakCases()) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy for each case, so that breakages do not add up.
-        AssetsCopy copy;
-        Expectation expected;
-        try {
-            expected = c.breakIt(copy);
-        } catch (const std::exception& e) {  // the shipped data lacks what this case breaks
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        const ToolRun run = copy.Check();
-        ASSERT_FALSE(run.lines.empty());
-        EXPECT_TRUE(IsSummary(run.lines.back())) << Joined(run.lines);
-        EXPECT_EQ(run.exitCode, expected.isError ? 1 : clean.exitCode) << Joined(run.lines);
-
-        // An empty someNewLine means the general pattern serves for both checks.
-        const std::string& some = expected.someNewLine.empty() ? expected.everyNewLine : expected.someNewLine;
-        bool found = false;
-        for (const std::string& line : run.lines) {
-            // The summary is skipped because its text may change with the findings. Baseline lines
-            // that vanish from the broken run are not checked.
-            if (IsSummary(line) || before.count(line)) continue;
-            EXPECT_TRUE(Matches(line, expected.everyNewLine)) << "unexpected line: " << line;
-            found = found || Matches(line, some);
-        }
-        // Needed besides the check in the loop, which would pass if the checker printed nothing
-        // new at all.
-        EXPECT_TRUE(found) << "no new line matches " << some << "\n" << Joined(run.lines);
-    }
-}
+TEST_P(BrokenAssets, ReportedByAssetAndField) {
+    EXPECT_TRUE(IsSummary(run_.lines.back())) << Joined(run_.lines);
+    EXPECT_EQ(run_.exitCode, expected_.isError ? 1 : CleanRun().exitCode) << Joined(run_.lines);
+
+    // An empty someNewLine means the general pattern serves for both checks.
+    const std::string& some = expected_.someNewLine.empty() ? expected_.everyNewLine : expected_.someNewLine;
+    bool found = false;
+    for (const std::string& line : NewLines(run_)) {
+        EXPECT_TRUE(Matches(line, expected_.everyNewLine)) << "unexpected line: " << line;
+        found = found || Matches(line, some);
+    }
+    // Needed besides the check in the loop, which would pass if the checker printed nothing new at
+    // all.
+    EXPECT_TRUE(found) << "no new line matches " << some << "\n" << Joined(run_.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckTool, BrokenAssets, testing::ValuesIn(BreakCases()), CaseId);
 
 // Tells two kinds of failure apart: 2 for a command line that makes no sense, 1 for a well-formed
 // one whose folder does not exist, the same code as for errors found in assets.
